The connection settings dialog can be shown without its default user and period fields, and ConnectionEditOptions says both values are then written back as read. The tests here only ever build the full dialog, so a save that blanked the user or the period in the shorter form would go unnoticed by them, and the next login would suffer for it. Please cover that form: OK with a new data folder must keep the user and period in both file and session, and a cancelled change must still set ConnectionChanged, write no file and leave the session alone.

The dialog takes a ConnectionEditOptions, and its userAndPeriod member decides whether the edits for the default user and the period are there. The member is true by default, and its comment promises that without the edits both values are written back as read. The dialog in AnyChangeMarksTheSettingsChangedEvenWhenCancelled is constructed with no arguments, so it always has both fields. The check on r.Period just before that test likewise looks at a period that comes out of the Donem field, not at one that is carried through untouched.

The shorter form is where a mistake is easy to make and hard to see. With the edits present, the saved user and period come from the widgets. Without them, the save has to take the two values from somewhere else. If a later change to the dialog built the record only from the widgets it has, DefaultUser and Period would fall back to the empty strings of a new LinkCfgRecord. The clerk would see nothing wrong, because the window does not show those values at all.

I want one test that saves from the shorter form and one extension of the cancel test. The save test replaces the data folder, clicks OK and reads the file again through stored(). Changing the folder matters: if the test only clicked OK, a save that wrote nothing would pass, since the file would already hold ADMIN and 2011. With DataFolder expected to be /srv/yeni, the test proves that a write took place and that the two hidden values came through that write.

The phrase "as read" leaves open whether the dialog takes the hidden values from the session or from the file. I do not want the test to settle that, because the header does not. So the test first writes the session's record to the file with linkcfg::writeFile, and both sources then hold the same user and period. Whichever one the dialog uses, the expected result is the same. The write is wrapped in ASSERT_TRUE, because a failed preparation would make the later checks meaningless.

Taking the values through: the session and the file both start with DefaultUser ADMIN and Period 2011. After the folder is set to /srv/yeni and OK is clicked, the file must hold /srv/yeni, ADMIN and 2011, and the session must equal that record. A dialog that blanked the hidden values would give an empty DefaultUser, and the ADMIN check would fail. The present lines never ask for this form, so the same fault would pass them.

For Cancel, the end of the existing test is a convenient starting point. ConnectionChanged is still true there after the first dialog is rejected, so showing a second dialog without the two fields and finding the flag false proves that this form resets it too. Typing y into Edit1 must set it again, and it must stay set after CancelBtn. The file must still not exist. I compare the whole session record with a copy taken before the second dialog, which covers the hidden user and period together with the rest.

The tests must not touch Edit2 or Donem in the shorter form. The header does not say whether those pointers are null or point to hidden widgets, so a check on either would pin down something that is not promised. I also leave out a check on dataFolderCaption, since finding the label would depend on how the layout is built. Constructing the options in a small fixture function keeps the two uses identical and gives them a readable name, which a bare false at each call would not.

Nothing in the dialog has to change, and the existing checks stay as they are. The second dialog in the cancel test comes after the last of them, so it cannot influence their outcome. The comment at the top of the file should mention the shorter form, because a reader would otherwise take it that the tests know only one shape of the window.

@@ -4,7 +4,8 @@
  * both the settings file and the session, while Cancel leaves both alone. The tests click and type
  * on the dialog's own widgets and then compare the file, read afresh, with the session. The
  * program folder is set to a temporary one for each test, and the session is reset before and
- * after.
+ * after. The dialog can also be shown without the default user and the period; the tests of that
+ * form check that the two values it does not show are kept.
  */
 #include "core/LinkCfg.h"
 #include "core/ProgramFolder.h"
@@ -55,6 +56,15 @@
         QString error;
         linkcfg::readFile(linkcfg::filePath(), r, error);
         return r;
+    }
+
+    // The dialog as a program without the default user and period edits shows it. Edit2 and Donem
+    // are not to be used in it.
+    static ConnectionEditOptions withoutUserAndPeriod()
+    {
+        ConnectionEditOptions options;
+        options.userAndPeriod = false;
+        return options;
     }
 
     QTemporaryDir dir;
@@ -127,6 +137,25 @@
     EXPECT_EQ(r.Period, QStringLiteral("2012"));
 }
 
+TEST_F(ConnectionEdit, WithoutTheirEditsUserAndPeriodAreSavedAsTheyWere)
+{
+    // The file and the session hold the same record, so the values to keep are the same
+    // whichever of the two they are read from.
+    QString error;
+    ASSERT_TRUE(linkcfg::writeFile(linkcfg::filePath(), core::session().LinkCfg, error));
+    TConnectionEditFrm dlg(nullptr, withoutUserAndPeriod());
+    // A new folder shows that OK really wrote the file and did not just leave the old one.
+    dlg.DatabaseName->setText(QStringLiteral("/srv/yeni"));
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    const core::LinkCfgRecord r = stored();
+    EXPECT_EQ(r.DataFolder, QStringLiteral("/srv/yeni"));
+    EXPECT_EQ(r.DefaultUser, QStringLiteral("ADMIN"));
+    EXPECT_EQ(r.Period, QStringLiteral("2011"));
+    EXPECT_EQ(core::session().LinkCfg, r);
+}
+
 TEST_F(ConnectionEdit, AnyChangeMarksTheSettingsChangedEvenWhenCancelled)
 {
     TConnectionEditFrm dlg;
@@ -144,6 +173,18 @@
     EXPECT_TRUE(ConnectionChanged);
     EXPECT_FALSE(QFile::exists(linkcfg::filePath()));
     EXPECT_EQ(core::session().LinkCfg.Period, QStringLiteral("2011"));
+
+    // The same without the user and period edits; the flag is still set from the first dialog.
+    const core::LinkCfgRecord before = core::session().LinkCfg;
+    TConnectionEditFrm reduced(nullptr, withoutUserAndPeriod());
+    reduced.show();
+    EXPECT_FALSE(ConnectionChanged);
+    QTest::keyClicks(reduced.Edit1, QStringLiteral("y"));
+    EXPECT_TRUE(ConnectionChanged);
+    QTest::mouseClick(reduced.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(ConnectionChanged);
+    EXPECT_FALSE(QFile::exists(linkcfg::filePath()));
+    EXPECT_EQ(core::session().LinkCfg, before);
 }
 
 // A text the file's code page cannot hold would be stored with "?" for it and so name another
